The event list tests never call ForEachEventInOrder, the walk that hands events to a visitor. Cover it: events arrive in start order, the walk stops when the visitor returns false, and it still ends on a broken chain. A regression there could otherwise go unnoticed here.

After Defrag_Data, the broken-chain test checks one reader of the damaged links: it counts the newlines in Dbg_EventListText and bounds them by GetEventsUpperBound() + 2. ForEachEventInOrder is a separate public walk with its own step counter, so a sound listing says nothing about it. Its contract has two parts that I want to pin down: it takes at most one step per slot whatever the links say, and the visitor returns false to stop it.

The bound belongs beside the listing check, because the chain is still damaged there and cc.ReSort_StartTime() only follows afterwards. I count the visits with a visitor that always returns true, and I expect at most GetEventsUpperBound() + 1 of them, which is the number of slots. An exact count would depend on the kind of break and on how many slots the array holds, so an upper limit is the right check for all breaks. If the step counter were lost, a looping chain would make the test hang instead of failing an expectation, but that still exposes the fault.

Order and early stop need a sound chain, so they get a small test of their own. Notes are added at 8, 0 and 4, so the order of adding differs from the start order. The visitor records each start and returns start < last. With last = 100 it never returns false, and the starts are 0, 4, 8. With last = 4 it returns false at the event on 4, which gives 0, 4. With last = 0 it stops at the first event and gives just 0. The event that gets the false answer is itself recorded, so the test also fixes that the stop takes effect after that event.

I could compare the walk with the ChainStarts helper instead, but that would only confirm the order and leave the stop unchecked. Literal starts state both expectations directly. Only the tests need to change, since ForEachEventInOrder already behaves this way.

@@ -108,6 +108,12 @@
         }
         const std::string listing = cc.Dbg_EventListText();
         EXPECT_LE(std::count(listing.begin(), listing.end(), '\n'), cc.GetEventsUpperBound() + 2);
+        std::int32_t visited = 0;
+        cc.ForEachEventInOrder([&](auto&&...) {
+            ++visited;
+            return true;
+        });
+        EXPECT_LE(visited, cc.GetEventsUpperBound() + 1);
 
         cc.ReSort_StartTime();
         EXPECT_EQ(ChainStarts(cc), (std::vector<double>{0, 1, 2, 3, 5, 6, 7}));
@@ -225,6 +231,24 @@
     EXPECT_EQ(cc.GetEvent_I(kFirstID), -1);
 }
 
+// The visitor gets the events in start order, and none after the one it answers
+// with false.
+TEST_F(EventList, ForEachEventInOrderStopsWhenTheVisitorSaysSo) {
+    ChannelClass cc;
+    for (double s : {8.0, 0.0, 4.0}) AddNote(cc, s);
+    const auto startsUntil = [&cc](double last) {
+        std::vector<double> starts;
+        cc.ForEachEventInOrder([&](std::int32_t, double start, auto&&...) {
+            starts.push_back(start);
+            return start < last;
+        });
+        return starts;
+    };
+    EXPECT_EQ(startsUntil(100), (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(startsUntil(4), (std::vector<double>{0, 4}));
+    EXPECT_EQ(startsUntil(0), (std::vector<double>{0}));
+}
+
 TEST_F(EventList, DataOfAnotherTypeAddsNothing) {
     ChannelClass cc;
     const NoteData n = Note(60);
